A test can make DiSetRange or DiSetDeadZone fail for a whole joystick, but not for its Y axis after X succeeded, and DiSetSaturation cannot fail. Let tests fail any of the three for one axis as "Name.device.offset", so partial axis setup can be tested.

HlSetProperty records the axis of each range, dead zone or saturation call that has a good header, because the line holds the device label and h->dwObj. The failure lookup after it gets only the call name and the device, so DiSetRange at offset 0 and at offset 4 look the same to it. HlFail counts the next calls of a name, which means a counted failure always lands on the first axis that is set, and an unlimited one hits them all. The case where X is configured and Y is refused is therefore out of reach for a test that goes through a caller setting both axes in a row. The DIPROP_SATURATION branch has a further gap: it records the call and asks for no failure at all.

I want a third, narrower name on top of the two that input_control.h documents, "Name.device" and "Name". The suffix is the byte offset in decimal, since the record already prints dwObj that way and a test can copy it from there. Letters such as X and Y would need a table from offsets to names, and an offset outside that table would need a rule of its own. I put the lookup in a small helper beside Fails instead of giving Fails another parameter, because only property calls have an axis and the other calls should stay as they are. The helper asks for the axis name first and hands over to Fails when there is no hit, so a failure set for one axis does not use up a counted failure set for the device or for every device.

Take HlFail("DiSetRange.joystick0.4", DIERR_GENERIC) and a caller that sets the range at offset 0 and then at offset 4. At present that name is never asked for, so neither call gets an injected failure. With the helper, offset 0 passes the injection step and goes on to the ordinary checks, while offset 4 returns DIERR_GENERIC. Similarly, HlFail("DiSetSaturation", DIERR_GENERIC) has no effect today and will make the saturation call return DIERR_GENERIC.

The existing names keep working for range and dead zone, and the recorded lines do not change. The lookup uses dwObj whatever dwHow says, exactly as the record does. A test should pin down that X succeeds while Y fails, that the failed call is still recorded, that a counted "DiSetRange" failure survives a hit on the axis name, and that saturation can fail under all three forms. The list of names in input_control.h should gain the new form and DiSetSaturation in a later change.

@@ -91,6 +91,19 @@
   if (!failed) failed = HlShouldFail(call, &r);
   if (failed) *result = (HRESULT)r;
   return failed;
+}
+
+// A failure for one axis of this device ("Call.device.offset", with the byte offset in decimal as
+// the record shows it), or else one that Fails finds.
+int FailsForAxis(const char* call, const PlatInputDevice* device, DWORD offset, HRESULT* result) {
+  int64_t r = DIERR_GENERIC;
+  std::string axis = std::string(call) + "." + device->label + "." + std::to_string(offset);
+  // The narrowest name is asked first, so a hit uses up no counted failure of the wider names.
+  if (HlShouldFail(axis.c_str(), &r)) {
+    *result = (HRESULT)r;
+    return 1;
+  }
+  return Fails(call, device, result);
 }
 
 // Joystick guids carry their index; data1 tells them from the keyboard's.
@@ -256,12 +269,13 @@
   if (!h || h->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
   if (property == DIPROP_RANGE) {
     HlRecord("DiSetRange %s %u", d->label.c_str(), h->dwObj);
-    if (Fails("DiSetRange", d, &r)) return r;
+    if (FailsForAxis("DiSetRange", d, h->dwObj, &r)) return r;
   } else if (property == DIPROP_DEADZONE) {
     HlRecord("DiSetDeadZone %s %u", d->label.c_str(), h->dwObj);
-    if (Fails("DiSetDeadZone", d, &r)) return r;
+    if (FailsForAxis("DiSetDeadZone", d, h->dwObj, &r)) return r;
   } else if (property == DIPROP_SATURATION) {
     HlRecord("DiSetSaturation %s %u", d->label.c_str(), h->dwObj);
+    if (FailsForAxis("DiSetSaturation", d, h->dwObj, &r)) return r;
   } else {
     return DIERR_UNSUPPORTED;
   }
